Captions drawn over the stage drop out with age only because the view's time moves on. When the overlays have a room but no view, an old caption stays until the room's captions next change. Captions should also age out without a view, so stale text does not linger.

OverlaysModel has two ways of ageing its rows. Bubbles have m_sweep, a single-shot timer of their own connected to refreshBubbles. Captions have no timer: viewSignals() returns only RoomViewModel::nowChanged, and the comment at the top of the code names just two triggers, a change of the room's captions and the view's time. A RoomViewBound may have a room and no view, and viewNow() then falls back to the room's own clock. The right time is therefore available, but nothing causes the captions to be filtered against it again.

I add a repeating timer in the constructor, with the interval RoomViewModel::tickMs, so captions age at the same pace with or without a view. It runs only while m_captions has rows, following the list's countChanged, and its timeout calls refreshCaptions only when view() is null. Sharing m_sweep is the alternative the code suggests, but that timer is single-shot and is set for the next bubble to expire, so mixing captions into it would tie two unrelated schedules together. Checking view() at each timeout, instead of starting and stopping on viewChanged, also covers a view that is destroyed while the model still points to it, because the view is held weakly.

Take a caption stamped 12:00:00 by the room's clock, with no view and no later caption. A line shows until it is 8000 ms old. Under the present lines its row is still there at 12:05:00. Under the new lines a timeout shortly after 12:00:08, at most about a second later, filters it out; the count falls to zero and the timer stops. With a view, the timeout does nothing and nowChanged drives the captions as before.

The list emits countChanged after its rows are in place, so reading rows() in that handler is safe. If one caption replaces another and the count stays at one, the timer simply keeps running. A test should use a room with a settable clock and no view, move the clock past the lifetime, wait for a timeout and expect an empty captions list. The two comments that name the view's time as the cause of ageing need to mention the case without a view.

@@ -2,7 +2,7 @@
  * Feeds two row lists drawn over the stage, each with its own way of ageing. Reactions pass from
  * the room through m_reactions, which decides the bubbles still floating, and a one-shot timer is
  * set again for the next one to expire. Captions are filtered anew when the room's captions change
- * or the view's time moves on.
+ * or the view's time moves on; without a view, a timer of their own does it while any are shown.
  */
 #include "Lectrova/Views/Room/OverlaysModel.h"
 
@@ -30,11 +30,27 @@
         });
     m_sweep.setSingleShot(true);
     connect(&m_sweep, &QTimer::timeout, this, &OverlaysModel::refreshBubbles);
+    // Without a view no nowChanged comes, so the captions are then aged at the pace the view would have.
+    auto* captionTick = new QTimer(this);
+    captionTick->setInterval(RoomViewModel::tickMs);
+    connect(captionTick, &QTimer::timeout, this, [this] {
+        if (!view()) {
+            refreshCaptions();
+        }
+    });
+    // With no caption shown the timer rests.
+    connect(m_captions.get(), &KeyedListModel::countChanged, this, [this, captionTick] {
+        if (m_captions->rows().isEmpty()) {
+            captionTick->stop();
+        } else {
+            captionTick->start();
+        }
+    });
 }
 
 QList<RoomViewBound::ViewSignal> OverlaysModel::viewSignals() const
 {
-    // The view's time is what makes old captions drop out; bubbles do not depend on it.
+    // While there is a view, its time is what makes old captions drop out; bubbles do not depend on it.
     return { &RoomViewModel::nowChanged };
 }
 
